check_mailto refuses well-formed links whose recipients carry a quoted name or local part with a comma in it. A decoded list such as "Sales, EU" <s@x> is cut inside the quotes, and the link fails with "mailto: a recipient without @". When the quoted text also holds an "@", one recipient may be counted as two. Commas and "@" signs inside a quoted string, including one with backslash escapes, should be plain text in the address part and in the to, cc and bcc headers. A recipient whose only "@" is quoted should be refused. A quote that is never closed should keep its present meaning.

The fault sits in count_recipients. It takes a decoded address list, cuts it with split(decoded, ','), trims spaces from each piece and demands an "@" in each piece that is not empty. The cut knows nothing about quoted strings, although mail address syntax allows them both as a display name and as the local part. A comma between double quotes belongs to the name there and does not end the recipient.

Take a cc value that decodes to "Sales, EU" <s@x>. The present lines cut it into two pieces, "Sales and EU" <s@x>. The first piece has no "@", so the function returns the error "mailto: a recipient without @" and check_mailto passes it on. The link is well formed and names one recipient, yet compose.cpp gets a failed Status and has no reason to go on to the compose address.

The same cut can also err the other way. "Ops@HQ, EU" <o@x> becomes "Ops@HQ and EU" <o@x>, and both pieces contain an "@". The link passes, but the total grows by 2 for one recipient. With enough names of this shape, a link reaches the limit earlier than it should.

One might think of cutting the raw text at literal commas before decoding, because the opening comment describes that order for '?', '&' and '='. I do not want that for address lists. A list that decodes to a@x,b@y counts as 2 today even when its comma is written as %2C, and senders probably do write separators that way. Cutting first would turn such a list into one entry and change the result of links that are read sensibly now. The list therefore stays decoded first, and the quotes decide which commas separate.

Teaching split about quotes is the other obvious route. However, split also cuts the query at '&', and that cut happens on the raw link, where a quote has no meaning. A mode flag would serve one of its two callers and could be set wrongly for the other. I prefer to leave split alone and give address lists their own search, find_unquoted, which returns the first wanted character outside quoted strings.

That search has two uses. It finds the commas that separate entries, and it finds the "@" that an entry must have. Using it for both matters, because otherwise "Ops@HQ, EU" with no address behind it would pass on the strength of the "@" in its name. With the new lines this text is one entry without an unquoted "@", and it is refused with the existing message.

This makes one group of inputs stricter. A list that consists of "o@x", quotes included, passes today and counts 1. Under the new lines the only "@" is inside the quotes, so the link is refused. I think that is correct, since a quoted string alone is a name or a local part without a domain, but it is a visible difference and deserves a test of its own.

Inside a quoted string, a backslash makes the next character literal. closing_quote skips the character after each backslash, so in "a\"b, c" <d@x> the escaped quote closes nothing, the comma stays inside the string and the count is 1. If the backslash is the last character, the index moves past the end, the loop stops and the function returns npos without reading beyond the text.

An unclosed quote needs a decision. Treating the rest of the list as quoted would hide every later comma, and refusing the link would reject input that passes now. I let find_unquoted treat such a quote as an ordinary character and go on with the next one. The list "a@x,b@y with its single leading quote therefore still gives two entries and counts 2, exactly as today. Each unclosed quote costs a scan to the end of the list, which is harmless because max_mailto_length is 8 * 1024.

The search does not check that a quoted string starts where the grammar allows one. In a"b@x,c"d@y the two quotes pair up, so the comma between them is data and the count is 1, where the present lines give 2. Such text is malformed, because a quote may not stand in the middle of an unquoted word. Judging it would need a full address parser, which is far more than a count requires.

The running total is awkward as well. check_mailto takes one count from the address part, fetches another for each to, cc or bcc header, and adds the two by hand. Since I am rewriting how a list is read, I put the reading and the total into a small class, RecipientCount. Its add method takes one decoded list, and over_limit answers the question asked at the end. Both kinds of list then go through the same code, so the quote rule cannot differ between the address and the headers.

The rest of the counting rules carry over. Spaces around an entry are trimmed, an empty entry is skipped, and "a@x,,b@y" still counts 2. The limit keeps its strict comparison: total_ > max_mailto_recipients replaces total > max_mailto_recipients, and it is still evaluated after all headers have been read. A bad recipient in a late header is therefore still reported ahead of an excessive count. The control character checks run before add in both places, so the new code meets neither tabs nor line breaks.

Two comments have to follow the code. The opening one should say that address lists are cut after decoding and that quoted strings shield their contents, because its sentence about delimiters could otherwise be read as covering commas too. The example with 60 recipients in the address and 41 in cc describes the shared total, so it belongs with RecipientCount.

Tests should pin down the quoted comma in the address part and in at least one header, the escaped quote, the entry whose only "@" is quoted, and the unclosed quote. Since check_mailto returns only a Status, the count shows itself only at the limit. A good case is therefore a list of exactly max_mailto_recipients entries in which one has the form "Ops@HQ, EU" <o@x>. It is one over the limit under the present lines and passes under the new ones, while one further recipient must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Vets a mailto: link and turns it into the address of a web compose page. check_mailto cuts the
  * raw link at '?', '&' and '=' first and percent-decodes each piece afterwards, so an encoded
- * delimiter stays data. It stops at the first rule broken. compose_url does not repeat these
- * checks: it encodes whatever link it is given, so check_mailto has to run before it.
+ * delimiter stays data. Address lists are different: they are cut at their commas after decoding,
+ * and there a quoted string shields the commas and "@" signs inside it. check_mailto stops at the
+ * first rule broken. compose_url does not repeat these checks: it encodes whatever link it is
+ * given, so check_mailto has to run before it.
  */
 #include "mailto_link.h"
 
@@ -40,6 +42,31 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// takes the next character with it, so the middle quote of "a\"b" closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `wanted` outside quoted strings, or npos.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    // A quote that is never closed is an ordinary character. It must not hide the separators in the
+    // rest of the text.
+    auto close = closing_quote(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 bool has_control(std::string_view text) {
   // Read as unsigned char: where plain char is signed, UTF-8 bytes from 0x80 up would be negative
   // and pass for control characters.
@@ -60,21 +87,39 @@
   }
 }
 
-// Recipients of one address list; an error for one without an "@".
-Result<std::size_t> count_recipients(std::string_view decoded) {
-  std::size_t count = 0;
-  for (auto address : split(decoded, ',')) {
+// The recipients of one link. One total covers the address part and the to, cc and bcc headers: 60
+// in the address and 41 in cc make 101 and are refused.
+class RecipientCount {
+ public:
+  // Adds the entries of one decoded address list; an error for an entry without an "@" outside
+  // quoted strings. The list `"Sales, EU" <s@x>` has one entry.
+  Status add(std::string_view decoded) {
+    for (;;) {
+      auto end = find_unquoted(decoded, ',');
+      if (auto added = add_entry(decoded.substr(0, end)); !added) return added;
+      if (end == std::string_view::npos) return {};
+      decoded.remove_prefix(end + 1);
+    }
+  }
+
+  bool over_limit() const { return total_ > max_mailto_recipients; }
+
+ private:
+  Status add_entry(std::string_view address) {
     while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
     while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
     // Empty entries are not errors: "a@x,,b@y" counts 2, and an empty list counts 0, so a link may
     // name its recipients in headers alone.
-    if (address.empty()) continue;
-    if (address.find('@') == std::string_view::npos)
+    if (address.empty()) return {};
+    // An "@" in a quoted name does not make an address.
+    if (find_unquoted(address, '@') == std::string_view::npos)
       return make_error(ErrorKind::invalid_input, "mailto: a recipient without @");
-    ++count;
+    ++total_;
+    return {};
   }
-  return count;
-}
+
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -95,9 +140,8 @@
   if (!to) return make_error(ErrorKind::invalid_input, "mailto: a broken percent escape");
   // Decoded line breaks in an address or header would become new headers.
   if (has_control(*to)) return make_error(ErrorKind::invalid_input, "mailto: control characters in the address");
-  auto recipients = count_recipients(*to);
-  if (!recipients) return recipients.error();
-  std::size_t total = *recipients;
+  RecipientCount recipients;
+  if (auto added = recipients.add(*to); !added) return added;
 
   if (query_at != std::string_view::npos) {
     for (auto field : split(rest.substr(query_at + 1), '&')) {
@@ -115,15 +159,11 @@
       if (lower != "body" && has_control(*value))
         return make_error(ErrorKind::invalid_input, "mailto: control characters in a header");
       if (lower == "to" || lower == "cc" || lower == "bcc") {
-        auto more = count_recipients(*value);
-        if (!more) return more.error();
-        // One total covers the address part and the to, cc and bcc headers: 60 in the address and
-        // 41 in cc make 101 and are refused.
-        total += *more;
+        if (auto added = recipients.add(*value); !added) return added;
       }
     }
   }
-  if (total > max_mailto_recipients)
+  if (recipients.over_limit())
     return make_error(ErrorKind::invalid_input,
                       "mailto: more than " + std::to_string(max_mailto_recipients) + " recipients");
   return {};
